The falling-path test for DropTo covers just one sideways direction per run, whichever the fixed seed draws, so a fault in the other direction, or in the wall bounce itself, can go unnoticed. Check drops to the right and to the left against worked positions.

DropPath seeds the generator with 1, creates a single DropTo and reads the sign of getVx() to choose the expected x. Every case reseeds in the same way before its one create() call, so all four cases get the same direction. Only one arm of the conditional on sign is therefore ever evaluated: either the table's x values are compared, or the foldBetweenWalls expression is, but not both. The third field of DropCase, y, is 0 in every row and no expectation reads it.

This matters because only one direction reaches a wall. The start is x = 300, the speed is 150 and the flight lasts about 1.0686 s. At t = 1 a drop to the right has an unfolded x of about 460.29, which folds to 189.71. A drop to the left is at about 139.71 and never comes near the wall at -325. If seed 1 happens to draw left, a test named for bouncing off the walls sees no bounce, and the 269.85 and 189.71 in the table are never compared.

I want the case itself to state the direction, so the unused y becomes vx, the signed sideways speed, and each t gets a row for 150 and a row for -150. DropTo takes its direction from the generator and create() has no argument for the sign, so the test draws drops until one goes the wanted way. Hunting for one seed per direction would tie the test to the generator's exact output, which the present code deliberately avoids. The search stops after 40 drops, and an assertion on getVx() then fails clearly instead of comparing the wrong path. I use seed 7 and the limit of 40 because the DropDirection test already requires both directions from that combination.

At t = 0.5 the present test expects either 269.85 or the folded value of about 219.85, depending on the draw. With the new rows it expects 269.85 for vx = 150 and 219.85 for vx = -150 in the same run. Writing the left values into the table also means that the expected x no longer comes from ShooterBallTo's helper. The height check and the landing check at t = 1 stay as they are and now apply to both directions, and the x tolerance remains 1e-2.

@@ -179,38 +179,43 @@
 }
 
 struct DropCase {
-    float t, x, y;
+    float t, x;
+    float vx;  // the sideways speed, positive to the right
 };
 
 class DropPath : public MovementActions, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropPath, BouncesOffTheWallsWhileFalling) {
-    eng::Random::seed(1);
-    DropTo* drop = DropTo::create(eng::Vec2(300, 0), eng::Vec2(0, -1000), 150.f, 400.f, -2500.f);
-    // The drop draws its direction when it is created. The test reads it back instead of relying
-    // on what seed 1 yields.
-    const float sign = drop->getVx() > 0 ? 1.f : -1.f;
+    const DropCase& c = GetParam();
+    // A drop draws its direction when it is created, so drops are made until one goes the way of
+    // the case. The seed and the limit are those of the DropDirection test, which needs both ways.
+    eng::Random::seed(7);
+    DropTo* drop = nullptr;
+    for (int i = 0; i < 40 && (!drop || (drop->getVx() > 0) != (c.vx > 0)); ++i) {
+        drop = DropTo::create(eng::Vec2(300, 0), eng::Vec2(0, -1000), 150.f, 400.f, -2500.f);
+    }
+    ASSERT_FLOAT_EQ(drop->getVx(), c.vx) << "no drop went this way";
     drop->startWithTarget(ball);
-    const DropCase& c = GetParam();
     drop->update(c.t);
     const float T = drop->getFlightTime();
     const float tau = T * c.t;
     EXPECT_NEAR(ball->getPositionY(), 400.f * tau - 1250.f * tau * tau, 1e-2f);
-    // The table holds the x values for a drop to the right. At t = 0.5, tau is about 0.534, so 300
-    // + 80.15 = 380.15 folds to 269.85. A drop to the left is worked out with the fold function
-    // that has its own tests above.
-    EXPECT_NEAR(ball->getPositionX(), sign > 0 ? c.x : ShooterBallTo::foldBetweenWalls(300 - 150 * tau, 325),
-                1e-2f);
+    // At t = 0.5, tau is about 0.534. To the right 300 + 80.15 = 380.15 folds to 269.85, and to the
+    // left 300 - 80.15 = 219.85 needs no fold.
+    EXPECT_NEAR(ball->getPositionX(), c.x, 1e-2f);
     // The flight time was solved for the end height, so full progress must land exactly there.
     if (c.t == 1.f) {
         EXPECT_NEAR(ball->getPositionY(), -1000.f, 1e-2f);
     }
 }
 
-// Rightwards from x = 300 at 150 per second the wall is hit after 1/6 s.
+// Rightwards from x = 300 at 150 per second the wall is hit after 1/6 s. Leftwards the drop lands
+// before it gets to a wall.
 INSTANTIATE_TEST_SUITE_P(Steps, DropPath,
-                         ::testing::Values(DropCase{0.f, 300.f, 0}, DropCase{0.1f, 316.03f, 0},
-                                           DropCase{0.5f, 269.85f, 0}, DropCase{1.f, 189.71f, 0}));
+                         ::testing::Values(DropCase{0.f, 300.f, 150}, DropCase{0.1f, 316.03f, 150},
+                                           DropCase{0.5f, 269.85f, 150}, DropCase{1.f, 189.71f, 150},
+                                           DropCase{0.f, 300.f, -150}, DropCase{0.1f, 283.97f, -150},
+                                           DropCase{0.5f, 219.85f, -150}, DropCase{1.f, 139.71f, -150}));
 
 // Only the sign of the speed is random; its size stays 100. The limits are loose enough for an
 // even draw over 40 drops, yet fail if the direction were fixed or nearly so.
